The spring picture tells a screen reader nothing. It has no accessible name or description, so a user who cannot see it does not learn where the ball is. Even sighted users cannot always tell, because an end point above the support is drawn hanging below it, and a long spring runs off the bottom.

Give the picture the accessible name "Spring" and have each redraw describe the displacement in words, including those two cases. When a redraw fails and leaves the surface white, the description should be empty. The drawn pixels and the failure must stay as they are.

The constructor only fixes the widget's size, and RedrawSpring only produces pixels: it fills the surface white, computes the end height from the displacement x, and calls DrawSpring. Nothing in either place sets an accessible name or description. Assistive technology therefore has no text from these functions, although the picture's only message is a single number that is easy to say in words.

The picture is also ambiguous for someone who does see it. The end height is trunc(300 − 10·x), the support is at y = 10, and DrawSpring is specified to hang the spring straight down for the distance between the two points. With x = 28 the end is at 20, which is 10 pixels below the support. With x = 30 the end is at 0, which is 10 pixels above the support, yet it is drawn 10 pixels below. A description that gives only a height would contradict the picture in the second case, so it has to say that the ball is drawn on the other side.

The other limit is the bottom of the surface, which is 673 pixels high. For x = −40 the end height is 700, so the spring's end is outside the picture. I treat a drawn end of kHeight or more as outside, because the last row is 672. For an end above the support I first reflect the height around kSupportY and then make the same comparison, since a very large positive x also sends the drawn spring off the bottom. SpringEndY can return the smallest int after saturation, so the reflection has to be computed in Int, where it cannot overflow.

For the text I use the widget's own accessibleName and accessibleDescription. They need no new member and no change to the class's interface, and they leave the pixels alone. A tooltip would also carry the words, but it would pop up over the picture for everyone who rests the pointer there, which is a visible change that nobody needs for this purpose. Drawing the value onto the surface is ruled out for the same reason, and the tests also read that surface.

One pixel stands for 0.1 m, so I write the displacement with one decimal. More digits would describe differences that the picture does not show, and they would make the text change on almost every step of a run. I format the magnitude and put the direction into words, which avoids a "-0.0" for small negative values. When the formatted magnitude is "0.0", the text says that the ball is at its rest position. A displacement of 0.04 therefore reads as rest, while 0.2 reads as 0.2 m above it.

The failure path needs care. At present SpringEndY throws by itself when the value does not fit 64 bits, and this happens after the white fill. If I set the description only after a successful computation, a failed redraw would leave a white surface with the previous spring's words still attached. I therefore let SpringEndY return an empty optional, and RedrawSpring first updates the description and then throws the same Failure with kInvalidOperationMessage. A displacement of 1e18 still ends in that exception after the fill, but the description is now empty. A NaN takes the same route, because its truncation gives no value either.

RedrawSpring probably runs many times per second during a simulation, and setting a description can notify assistive technology each time. I compare the new text with accessibleDescription() and set it only when it differs. Combined with the rounding to 0.1 m, this limits the notifications to changes of about one pixel. Building a short string for each redraw should cost little next to filling and drawing the surface.

The support coordinates now matter in two places, the drawing call and the description, so I name them kSupportX and kSupportY. RedrawSpring passes them to DrawSpring in place of the literals 60 and 10, with the same values and still 30 segments. Direct calls to DrawSpring do not touch the description, because that function receives arbitrary points and has no displacement in metres to report.

For an ordinary input such as x = 15, the end height is 150 both before and after, and DrawSpring receives the same arguments. Today the description stays empty, and with the change it reads "The ball is 15.0 m above its rest position." For x = −40 it reads "The ball is 40.0 m below its rest position; the spring's end lies below the edge of the picture."

A test should pin down the name after construction and the texts for 0, 15, 30 and −40. It should also redraw with 15, then with 1e18, and check that the Failure still arrives and that the description is empty. What remains to be checked is whether the window that owns the picture sets an accessible description of its own, since a redraw would replace it; a name set there after construction would still win.

@@ -9,6 +9,7 @@
 #include "failure.h"
 
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +24,10 @@
 constexpr TColor kBlack = 0x000000;
 constexpr TColor kRed = 0x0000FF;
 constexpr TColor kWhite = 0xFFFFFF;
+
+// The point RedrawSpring hangs the spring from.
+constexpr int kSupportX = 60;
+constexpr int kSupportY = 10;
 
 // Truncation toward zero of a value known to fit.
 Int Truncate(const Ext& value) {
@@ -39,11 +44,36 @@
         std::clamp<Int>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
-// trunc(300 − 10·x), formed in extended precision.
-int SpringEndY(double x) {
+// The picture in words, for a screen reader. The displacement is given to
+// 0.1 m, which is one pixel. It alone does not tell what is drawn: the
+// spring always hangs down, so an end above the support appears as far below
+// it, and a long spring ends outside the surface.
+QString SpringDescription(double x, int endY) {
+    const QString metres = QString::number(std::abs(x), 'f', 1);
+    QString text;
+    if (metres == QLatin1String("0.0"))
+        text = QStringLiteral("The ball is at its rest position");
+    else if (x > 0)
+        text = QStringLiteral("The ball is %1 m above its rest position").arg(metres);
+    else
+        text = QStringLiteral("The ball is %1 m below its rest position").arg(metres);
+    const bool aboveSupport = endY < kSupportY;
+    if (aboveSupport)
+        text += QStringLiteral(", above the support, and is drawn as far below the support");
+    // In 64 bits: the end may lie at either end of the 32-bit range.
+    const Int drawnY = aboveSupport ? 2 * Int{kSupportY} - endY : Int{endY};
+    if (drawnY >= SpringPicture::kHeight)
+        text += QStringLiteral("; the spring's end lies below the edge of the picture");
+    text += QLatin1Char('.');
+    return text;
+}
+
+// trunc(300 − 10·x), formed in extended precision, or nothing when it does
+// not fit 64 bits.
+std::optional<int> SpringEndY(double x) {
     const std::optional<Int> endY = (Ext(300) - Ext(10) * Ext(x)).TruncatedToInt64();
     if (!endY)
-        throw Failure(kInvalidOperationMessage);
+        return std::nullopt;
     // Beyond the 32-bit range the spring is over 2·10^9 pixels long, as it
     // would be at the range's end: either way the surface shows the plate
     // and a straight line to its edge.
@@ -54,6 +84,7 @@
 
 SpringPicture::SpringPicture(QWidget* parent) : QWidget(parent) {
     setFixedSize(kWidth, kHeight);
+    setAccessibleName(QStringLiteral("Spring"));
 }
 
 GdiCanvas& SpringPicture::canvas() {
@@ -79,7 +110,16 @@
     GdiCanvas& c = canvas();
     c.brush.color = kWhite;
     c.FillRect(c.clipRect());
-    DrawSpring(60, 10, 60, SpringEndY(x), 30);
+    const std::optional<int> endY = SpringEndY(x);
+    // Before the failure: a surface left white must not keep the words of
+    // the last spring. Setting a description can notify screen readers, so
+    // only a different one is set.
+    const QString description = endY ? SpringDescription(x, *endY) : QString();
+    if (accessibleDescription() != description)
+        setAccessibleDescription(description);
+    if (!endY)
+        throw Failure(kInvalidOperationMessage);
+    DrawSpring(kSupportX, kSupportY, kSupportX, *endY, 30);
 }
 
 // L and s are single precision; every other value is formed in extended
